When a coroutine is cancelled while it waits for an open request that has already been sent, the server may still open the file or folder and answer with a handle. The client throws that late reply away, so the handle is never closed and counts against the server's open handles for the rest of the channel.

A handle that reaches the client for a cancelled request should be closed. Cancelling must still end the wait at once, and other late replies should still be dropped without further traffic. The extra CLOSE may show up in `requestsSent()`.

The leak comes from what a cancellation does to the map of waiting requests. `cancel()` finds the entry by its ticket and calls `failRequest(ticket->id, cancelled())`, which erases the entry and completes the waiter with the abort error. From then on the client has no memory of having sent that request. The server does remember it, because the packet has already been written.

When the answer arrives, `handle()` looks up the id, finds nothing and returns. The comment there calls this normal after a cancel, and for a status, attributes or data it is. A reply that carries a handle is different, because it is the only place where the client learns the name of something the server now holds open. Once the reply is dropped, nobody can send the CLOSE.

Take a concrete case. `openForReading` goes out with id 7 and is cancelled, and then the server answers id 7 with a four-byte handle 00 00 00 02. Today entry 7 is gone by then, `found == waiters_.end()` holds, and the four bytes are destroyed with the response. A user who starts and aborts many transfers on one channel can in this way use up a server's limit on open handles, which that server may well announce through its limits extension.

The most direct remedy is to close any handle that arrives under an unknown id. I decide against it, because the client could not tell a late answer from a reply it never asked for, and it would then send requests because of packets that answer nothing. I want the CLOSE to follow only from a request this client really sent and then gave up. That means the map has to keep a trace of the request after the wait has ended.

The types already allow such a trace without any new member. `Waiter` is a `PendingCompletion`, which can be default-constructed and has an explicit `operator bool` that tells whether it still holds a handler. An entry with an empty waiter can therefore mean that the request was sent, that nobody waits for it any more, and that its reply is still to come. `cancel()` moves the waiter out, resets the entry to `Pending{}` and completes the waiter exactly as before, so the caller sees the same error at the same moment.

Resetting the whole entry, and not just the waiter, has two useful effects. The reply room becomes 0, so a late DATA reply to a cancelled read gets no large buffer reserved on its behalf. The ticket becomes null, so a second cancel with the old ticket fails the comparison `found->second.ticket != ticket` and returns before it can touch an empty waiter.

Keeping the entry also closes a small hole in the numbering of requests. `registerRequest()` skips ids that `waiters_` contains, so that one reply cannot reach the wrong coroutine. Today a cancelled request frees its id while the answer is still on its way. After the counter wraps, that id could go to a new request, and the old answer would then complete it. With the entry kept, the same `contains` check covers this case too, and only its comment needs to say so.

The committed path needs the same treatment. A committed request whose cancel was seen first is still written, and afterwards only its wait ends, at present through `failRequest`. I want one way of abandoning a request, so `registerRequest()` keeps its own reference to the ticket and calls `cancel(ticket)` there. The handler's posted `cancel()` runs later, finds a null ticket in the entry or no entry at all, and does nothing.

In `handle()` the entry is erased as soon as its reply is in, whoever is or is not waiting. If the waiter is still there, it is completed as now. If it is empty, the reply is examined for a handle, and anything else is dropped. In the example above, id 7 is now found with an empty waiter, and the bytes 00 00 00 02 go to `closeInBackground()`, which sends a CLOSE under a fresh id. A cancelled `stat` whose attributes come late only has its entry removed, and no packet follows.

The CLOSE must not be written from inside `handle()`. The comment in `create()` states that replies are handled from within the pipe's read and that handling never calls back into the pipe. Spawning a coroutine on the strand while already running on it may start it inline, so I post the call to `closeInBackground()` to the strand instead. The post holds a strong reference, so the client survives until the close has started, and from there the closing coroutine holds its own.

When the pipe ends, `failAll()` completes every entry in the map. Calling `complete()` on an empty `PendingCompletion` would dereference a null pointer, so the loop has to skip abandoned entries. Nothing is lost by that, since their callers heard the abort long ago and no CLOSE can be sent over a pipe that has ended. `failRequest()` is then left with a single use, the request whose write failed. No reply will come for that one, so removing its entry at once remains right, and its comment should say why it must not be used for a request already sent.

There is a cost. A server that never answers a cancelled request leaves a small entry in the map until the pipe ends. The entry holds no coroutine, no ticket and no buffer, and there can be at most one per request sent, so I accept it. A time limit would bring the hole back, because a slow server is exactly the one that answers late. The abandoned entry also does not keep the client alive, so a caller that lets the whole client go after cancelling gets no CLOSE, and ending the pipe is then what releases the handle, probably on the server's side.

Callers notice little. The cancelled wait still ends with `operation_aborted` and does not wait for the server. `requestsSent()` rises by one for each late handle that is closed, because the CLOSE passes through the same registration as any other request. A cancelled `createExclusive` can still leave an empty file behind. That is a question for whoever chose the path, and the client should not delete files on its own.

A test should cancel an open after its packet has been written, check that the wait ends before any reply, then deliver the handle and expect one CLOSE with those bytes. A second should do the same with a reply of another kind and expect no packet. Two more are worth having: a handle under an id that was never sent, which must cause no traffic, and the end of the pipe while an abandoned request is outstanding, which must fail the remaining waiters and not crash.

@@ -2,9 +2,12 @@
  * Turns file operations into request packets and brings each reply back to the coroutine waiting
  * for it. An operation encodes its packet with id 0 and awaits send(), which goes through arm() to
  * the strand, where registerRequest() picks the id, records the waiter and writes. Replies travel
- * from the router into handle(), which looks up the waiter by id, removes it and completes it.
- * Cancellation, a failed write and the end of the pipe take waiters out of the same map, so a wait
- * ends once, whichever comes first.
+ * from the router into handle(), which looks up the request by id, removes it and completes its
+ * waiter. A failed write and the end of the pipe take requests out of the same map, so a wait ends
+ * once, whichever comes first. A cancellation takes out the waiter alone: the request stays in the
+ * map as an abandoned one, an entry with an empty waiter, until its reply arrives. That keeps its
+ * id from being given out again too early, and lets handle() close a file or folder that the
+ * server has opened for a caller who is no longer there.
  */
 #include <SSHEngine/sftp/SFTPClient.hpp>
 
@@ -98,10 +101,12 @@
     // the client has been let go by then.
     asio::dispatch(client->strand_, [weak = std::weak_ptr<SFTPClient>(client), router = client->router_] {
         // Each reply is handled as soon as it is decoded, from inside the
-        // pipe's read, which runs on the strand: a reply nobody waits for is
-        // dropped at once instead of queueing behind the rest of the read.
-        // Handling touches only the waiters and hands results on through
-        // their own executors, never calling back into the pipe.
+        // pipe's read, which runs on the strand: a reply nobody waits for
+        // does not queue behind the rest of the read. Handling touches only
+        // the waiters and hands results on through their own executors,
+        // never calling back into the pipe. The one request it can lead to,
+        // the CLOSE of a handle whose caller has been cancelled, is posted
+        // to the strand and written after the handling has returned.
         router->setOnResponse([weak](SFTPResponse response) {
             if (auto self = weak.lock()) self->handle(std::move(response));
         });
@@ -233,22 +238,24 @@
     const bool cancelledFirst = ticket->cancelled;
     if (cancelledFirst && !committed) return waiter.complete(cancelled(), {});
     if (closed_) return waiter.complete(endedError(), {});
-    // An id that still has a waiter must not be given out again, or one reply could reach the
-    // wrong coroutine.
+    // An id whose reply is still to come must not be given out again, or one reply could reach the
+    // wrong coroutine. Abandoned requests count as well, since the server will answer them too.
     const std::uint32_t id = ids_.take([this](std::uint32_t candidate) { return waiters_.contains(candidate); });
     stampRequestId(packet, id);
-    // Both fields are set before the ticket moves into the map. They need no atomics, as cancel()
-    // reads them on this same strand.
+    // Both fields are set before the ticket is stored in the map. They need no atomics, as
+    // cancel() reads them on this same strand.
     ticket->registered = true;
     ticket->id = id;
-    waiters_.emplace(id, Pending{std::move(ticket), std::move(waiter), replyRoom});
+    // The ticket is copied and not moved, because the last line may need it.
+    waiters_.emplace(id, Pending{ticket, std::move(waiter), replyRoom});
     requestsSent_.fetch_add(1, std::memory_order_relaxed);
     // Fails this request alone; the others stay until their replies or the pipe's closing callback
     // arrive.
     if (!transport_->write(std::move(packet))) return failRequest(id, endedError());
     // Only a committed request gets here with its cancel already seen. Its packet has been
-    // written, so just the wait ends, and the later reply finds no waiter.
-    if (cancelledFirst) failRequest(id, cancelled());
+    // written, so it is abandoned like any other request cancelled after it was sent. The cancel()
+    // that the cancellation handler posts then finds nothing left to do.
+    if (cancelledFirst) cancel(ticket);
 }
 
 void SFTPClient::cancel(const std::shared_ptr<Ticket>& ticket)
@@ -259,9 +266,16 @@
     if (versionWaiter_ && versionWaiter_->ticket == ticket) return failVersionWaiter(cancelled());
     const auto found = waiters_.find(ticket->id);
     // Comparing the id alone would not do: if request 5 was answered and 5 now belongs to a newer
-    // request, a late cancel of the old one must leave the new one waiting.
+    // request, a late cancel of the old one must leave the new one waiting. An abandoned request
+    // holds no ticket, so cancelling it a second time ends here as well.
     if (found == waiters_.end() || found->second.ticket != ticket) return;
-    failRequest(ticket->id, cancelled());
+    // The packet is already with the server, which may be opening a file for it at this moment.
+    // Only the wait ends, then: the entry stays behind without a waiter, and handle() removes it
+    // when the reply arrives. Emptying all of it also takes back the reply room, so a late DATA
+    // reply reserves no more than its own bytes.
+    auto waiter = std::move(found->second.waiter);
+    found->second = Pending{};
+    waiter.complete(cancelled(), {});
 }
 
 void SFTPClient::handle(SFTPResponse response)
@@ -282,11 +296,24 @@
         return;
     }
     const auto found = waiters_.find(*id);
-    // Normal after a cancel: the waiter has gone, but the server still answers.
+    // No request with this id is outstanding, so the reply answers nothing this client has asked.
+    // It is ignored whatever it holds, and a handle in it is not closed either.
     if (found == waiters_.end()) return;
     auto waiter = std::move(found->second.waiter);
     waiters_.erase(found);
-    waiter.complete(nullptr, std::move(response));
+    if (waiter) return waiter.complete(nullptr, std::move(response));
+    // The request was abandoned: its caller was cancelled, but the server still answers. Only a
+    // handle matters then, because the server keeps the file or folder open until it is told to
+    // close it, and this reply is the one place that names it. For request 7, cancelled and then
+    // answered with a handle, a CLOSE of that handle goes out under a new id; a status or data
+    // is simply dropped.
+    auto* opened = std::get_if<SFTPResponse::Handle>(&response.value);
+    if (!opened) return;
+    // Posted, because this runs inside the pipe's read, and a coroutine spawned from the strand
+    // onto the strand may start at once and write.
+    asio::post(strand_, [self = shared_from_this(), orphan = std::move(opened->handle)]() mutable {
+        self->closeInBackground(std::move(orphan));
+    });
 }
 
 std::size_t SFTPClient::dataRoom(std::uint32_t id) const
@@ -309,7 +336,13 @@
     // The map is swapped out first, so nothing a completion sets off can change the one being
     // walked.
     auto waiters = std::exchange(waiters_, {});
-    for (auto& [id, pending] : waiters) pending.waiter.complete(thrown, {});
+    for (auto& [id, pending] : waiters) {
+        // An abandoned request has nobody left to tell: its caller heard of the cancellation when
+        // it happened. Nor can a handle opened for it be closed any more, now that the pipe has
+        // ended.
+        if (!pending.waiter) continue;
+        pending.waiter.complete(thrown, {});
+    }
 }
 
 std::exception_ptr SFTPClient::endedError() const
@@ -327,8 +360,10 @@
                        [name](const SFTPExtension& extension) { return extension.name == name; });
 }
 
-// Does nothing when the id has no waiter, so a request that was already answered or failed is not
-// completed twice.
+// Ends a request whose packet could not be written. Its entry is removed at once, as no reply will
+// come for it; a request that has been sent is given up through cancel() instead, which keeps the
+// entry. Does nothing when the id has no entry, so a request that has already failed with the pipe
+// is not completed twice.
 void SFTPClient::failRequest(std::uint32_t id, std::exception_ptr error)
 {
     const auto found = waiters_.find(id);
@@ -346,15 +381,18 @@
     waiter.complete(std::move(error), {});
 }
 
-// Closes a folder handle without making the listing wait. The listing needs this on its error
-// path, where C++ allows no co_await inside a catch block. The close is not tied to the caller's
-// cancellation, and asio::detached discards its error.
+// Closes a file or folder handle without making anyone wait. There are two users:
+//  - a listing, which needs this on its error path, where C++ allows no co_await inside a catch
+//    block;
+//  - handle(), for a handle that arrives after the caller who asked for it was cancelled, so that
+//    no coroutine is left to close it.
+// The close is not tied to the caller's cancellation, and asio::detached discards its error.
 void SFTPClient::closeInBackground(Bytes handle)
 {
     // The client and the handle are parameters and not captures: parameters are kept in the
     // coroutine's frame, while the lambda object is gone when this function returns.
-    auto close = [](std::shared_ptr<SFTPClient> self, Bytes folder) -> asio::awaitable<void> {
-        co_await self->closeHandle(std::move(folder));
+    auto close = [](std::shared_ptr<SFTPClient> self, Bytes opened) -> asio::awaitable<void> {
+        co_await self->closeHandle(std::move(opened));
     };
     asio::co_spawn(strand_, close(shared_from_this(), std::move(handle)), asio::detached);
 }
